The simulator's view can lag behind what it shows. When input is served, a device event runs or housekeeping runs too soon after a drawing for the next one to be allowed, the change is not on screen once the minimum interval between drawings is over. It waits until something else wakes the loop, which can take another full redraw period. While the loop is running, such a change should be drawn as soon as the minimum interval allows. Drawings must not come closer together than they may today, and a loop where nothing happens should not wake more often.

`SimLoop::run` has two redraw settings. `drawAtMost_` is the least time between two drawings, checked at the start of each pass with `wall() - lastDraw >= drawAtMost_`. `drawEvery_` limits the sleep in `timeout()` and gives `lastDraw` its starting value. The two are not connected: when a pass finds it too early to draw, it skips `draw_` and sleeps for whatever `timeout()` returns. That value takes no account of a drawing having just been held back.

Take `drawAtMost_` at 50 ms, `drawEvery_` at 100 ms, no housekeeping and the next device event far off. A drawing finishes at 1000 ms and a watched source is served at 1010 ms. The following pass sees 10 ms since `lastDraw`, which is less than 50, so it does not draw. `timeout()` then returns 100 ms, and the result of that input appears at about 1110 ms, although drawing was allowed from 1050 ms. If the input arrives at 1049 ms, it waits until about 1149 ms. On a screen that echoes typing, that delay is noticeable.

The loop therefore has to remember that something has happened since the last drawing. I keep that in a local `undrawn` in `run`, next to `lastDraw`, because both have meaning only for one run and nothing outside `run` needs them. When `undrawn` is set after the drawing check, the sleep is also limited to the time left until `lastDraw + drawAtMost_`. In the first example that is 1000 + 50 - 1010, so 40 ms, and the drawing happens at about 1050 ms. For the input at 1049 ms it is 1 ms.

Simply lowering `drawEvery_` to `drawAtMost_` would also shorten the lag, but an idle simulator would then wake and redraw at the fastest rate for no reason. Drawing right after serving would break the minimum interval, which is there to keep a burst of input from causing a burst of drawings. Limiting the sleep only when a change is waiting avoids both, and the check that guards `draw_` stays exactly as it is.

Three things can make the picture out of date. Serving a source is the obvious one. A device event can change what is displayed without any input, so I also need to know whether an advance ran one. `Clock::advanceTo` returns nothing, but comparing `nextEventTime()` with the target beforehand answers the question, and an empty clock gives `kNever`, which no wall time reaches. The comparison goes into a small helper because it is needed both at the start of a pass and after the wait. The third is housekeeping: sonaria-sim draws its view from the descriptions of its two COM lines, and the task looks after the lines, so a run of it can probably change that picture. I mark it as a change without trying to find out whether it really was one.

The limit has to follow the same convention as `timeout()`, where a negative value means no limit. That rule is already written out twice there, as `t < 0 || t > ...`, and the new limit would be a third copy. I move it into `CutTo` with the same comparison, and I move the clamping of overdue times to 0 into `TimeLeft`. `timeout()` keeps its results: overdue events still give 0, and the shortest limit still wins.

There is a small timing question, since `wall()` is read once for the drawing check and again for the limit. If the minimum interval runs out between the two reads, `TimeLeft` gives 0, `ppoll` returns at once, and the next pass draws. This cannot turn into a busy loop, because that drawing clears `undrawn`. If `drawEvery_` is shorter than `drawAtMost_`, say 20 ms against 50 ms, the loop wakes every 20 ms as it does now, and the extra limit matters only for the last stretch before 50 ms. Without a `draw_` callback the flag is ignored.

The cost is at most about one additional wake-up for each held-back drawing. A machine with frequent device events wakes all the time anyway, so it hardly changes. When nothing is served, no event falls due and no housekeeping runs, `undrawn` stays false and the sleep is exactly what `timeout()` returns.

A test should use a pipe as a source, a `drawEvery_` much longer than `drawAtMost_`, and a `draw` that records its times. Writing to the pipe shortly after a drawing should lead to the next one well before `drawEvery_` has passed, but not before `drawAtMost_` has. The same check should be made with a single device event and no input. A third case with no activity should still show drawings about `drawEvery_` apart, which pins down that an idle loop has not become busier.

@@ -2,6 +2,8 @@
  * Keeps the simulated clock in step with the monotonic clock while waiting on the watched sources.
  * Each pass advances the clock, runs housekeeping and drawing when due, sleeps for at most
  * timeout(), then advances again before serving, so that input is handled at its time of arrival.
+ * When something has happened since the last drawing, the sleep also ends as soon as the next
+ * drawing is allowed, so that the view does not lag behind.
  */
 #include "sim/sim_loop.h"
 
@@ -14,6 +16,24 @@
 #include "platform/posix.h"
 
 namespace sim {
+
+namespace {
+
+// `wait` cut down to `limit`; a negative `wait` means no limit so far.
+pc::Time CutTo(pc::Time wait, pc::Time limit) { return wait < 0 || wait > limit ? limit : wait; }
+
+// The time from `now` until `when`, or 0 once that has passed.
+pc::Time TimeLeft(pc::Time now, pc::Time when) { return std::max<pc::Time>(0, when - now); }
+
+// Advances `clock` to `target`. True when a device event was due by then, so that what the view
+// shows may have changed.
+bool AdvanceClock(pc::Clock& clock, pc::Time target) {
+  const bool eventDue = clock.nextEventTime() <= target;
+  clock.advanceTo(target);
+  return eventDue;
+}
+
+}  // namespace
 
 void SimLoop::setRedraw(std::function<void()> draw, pc::Time atMost, pc::Time every) {
   draw_ = std::move(draw);
@@ -32,31 +52,37 @@
   const pc::Time next = clock_.nextEventTime();
   // Overdue events give 0, because a negative value means no limit. The shortest limit wins: an
   // event in 250 ms, a redraw every 100 ms and housekeeping in 30 ms give 30 ms.
-  pc::Time t = next == pc::kNever ? -1 : std::max<pc::Time>(0, next - wall());
-  if (draw_ && (t < 0 || t > drawEvery_)) t = drawEvery_;
-  if (housekeeping_ && nextHousekeeping_ != pc::kNever) {
-    const pc::Time left = std::max<pc::Time>(0, nextHousekeeping_ - wall());
-    if (t < 0 || t > left) t = left;
-  }
+  pc::Time t = next == pc::kNever ? -1 : TimeLeft(wall(), next);
+  if (draw_) t = CutTo(t, drawEvery_);
+  if (housekeeping_ && nextHousekeeping_ != pc::kNever)
+    t = CutTo(t, TimeLeft(wall(), nextHousekeeping_));
   return t;
 }
 
 std::string SimLoop::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
   start_ = pc::MonotonicNs();
   pc::Time lastDraw = -drawEvery_;
+  // Whether anything has happened since lastDraw that the view may have to show.
+  bool undrawn = false;
   std::string failure;
   // Sized once, so every source must be watched before run is called.
   std::vector<pollfd> fds(sources_.size());
   nextHousekeeping_ = housekeepingPeriod_;
   while (!stop && failure.empty()) {
-    clock_.advanceTo(wall());
-    if (housekeeping_ && wall() >= nextHousekeeping_)
+    if (AdvanceClock(clock_, wall())) undrawn = true;
+    if (housekeeping_ && wall() >= nextHousekeeping_) {
       nextHousekeeping_ = housekeeping_() ? wall() + housekeepingPeriod_ : pc::kNever;
+      undrawn = true;
+    }
     if (draw_ && wall() - lastDraw >= drawAtMost_) {
       draw_();
       lastDraw = wall();
+      undrawn = false;
     }
-    const pc::Time wait = timeout();
+    pc::Time wait = timeout();
+    // A change that came too soon after the last drawing is shown once drawAtMost_ has passed,
+    // not whenever something else next wakes the loop.
+    if (draw_ && undrawn) wait = CutTo(wait, TimeLeft(wall(), lastDraw + drawAtMost_));
     const timespec ts = pc::ToTimespec(wait);
     for (size_t i = 0; i < sources_.size(); ++i) fds[i] = {sources_[i]->pollFd(), sources_[i]->pollEvents(), 0};
     const int ready = ppoll(fds.data(), fds.size(), wait >= 0 ? &ts : nullptr, &waitMask);
@@ -67,9 +93,10 @@
       if (err != EINTR) failure = std::string("poll failed: ") + std::strerror(err);
       continue;
     }
-    clock_.advanceTo(wall());  // what arrived, arrived now
+    if (AdvanceClock(clock_, wall())) undrawn = true;  // what arrived, arrived now
     for (size_t i = 0; i < sources_.size(); ++i) {
       if (!fds[i].revents) continue;
+      undrawn = true;
       // Resting housekeeping looks again once anything has happened.
       if (nextHousekeeping_ == pc::kNever) nextHousekeeping_ = wall();
       std::string lost = sources_[i]->serve(fds[i].revents);
